The simulator's ramp and drive-response tests leave the edges of valid input open. The only 0 s ramp beside the negative laser power case has FROM equal to TO, so it cannot tell which one is shown. Wanted are cases for:

- zero-length ramps whose ends differ
- readings driven below zero
- more malformed `--ramp` values
- several ramps at once, including one bad one among them
- the limits of `--drive-rate` and `--overshoot`

The simulator itself must not change. Demonstrations rely on these options, so a slip at an edge should fail a test instead of showing a wrong reading.

The cases here describe how a reading is moved on purpose and how the command line states it. They cover the ordinary path well, but several of them stop just short of the point where a mistake would show. I want to push the inputs to those points and leave the simulator alone, because its headers and its messages already say what should happen there.

The clearest example is the ramp of 0 s. The row named "held from the start" uses `module_temperature_C:61.2:61.2:0` and expects 61.2. FROM and TO are the same number, so an implementation that wrongly returned FROM for a zero duration would still pass. The comment on `durationMs` in `Ramp` says that 0 means the reading is at `to` from the start, and the row does not prove that.

With `laser_temperature_C:25:70:0` the two ends differ, so the expected value at 0 ms is 70 and not 25. I also ask for the value at 1 ms, because a zero duration is the natural place for a division by zero or a wrong comparison, and such a slip could affect the first instant and the next one differently. Both rows expect 70.0.

The second edge is the sign. `encodeStatusWord` is documented as clamping to the word's range, signed for the laser power and unsigned for all other fields. A Raman power ramp that goes below zero therefore cannot carry its negative values in the frame. For `raman_power_dBm:10:-10:10`, the ramp itself is at -5 after 7.5 s and at -10 after 10 s, and in both cases the frame should read 0. If the clamp were lost, the word would probably wrap to a large positive number, which would look like a real reading to a panel.

The laser power is the counterpart, and it needs its own rows so that nobody fixes one field by breaking the other. The existing negative case holds -5 from beginning to end. I add a ramp that crosses zero: from -10 to 10 over 20 s, the value at 5 s is -10 + 20 × 0.25, which is -5. I also add a ramp from 5 to -5 over 10 s, read long after its end, which must stay at -5.

For refused ramps, the present "negative time" row checks a number below the limit, but no text in the place of SECONDS appears next to it. I add `soon` there and expect the same message, "SECONDS is a number from 0". The TO position gets the word `hot`, and FROM gets `25C`, a number with its unit attached, which is an easy slip to make. Both must lead to "FROM and TO are numbers", since a lenient conversion that reads 25 and drops the letter would hide the mistake.

The number of parts needs a check on either side of four. A key alone and a value with a fifth part should both be answered with the form `KEY:FROM:TO:SECONDS`. The fifth part matters more, because code that only asks for at least four parts would silently ignore the rest. I expect the parser to compare the count exactly, as the documented form suggests, and this row would show it if that were not so.

The repeated option is checked only in part today. `repeatable` says in its comment that the ramps keep their command-line order, but after the size it looks only at the field and the duration of the second ramp. The first ramp could have been overwritten by the second and the test would still pass. Checking the first ramp's field, ends and duration, and also the second one's ends, makes the test prove what its comment claims.

Parsing two ramps correctly is not enough if only one of them reaches the frame. The comment on `setRamps` says that each ramp replaces its field's value, so a single frame should show both. I use a laser temperature from 25 to 70 over 60 s and a module temperature from 40 to 20 over 10 s. At 4 s they read 28 and 32. At 20 s they read 40 and 20, with the second already held while the first is still moving, which shows that each ramp keeps its own clock limit.

The opposite case is a bad ramp beside a good one. If the parser kept only the result of the last ramp, a wrong key in the first would go unnoticed, and if it stopped after the first, a wrong key in the second would. So I test both orders with the same pair of values, and I expect a refusal that names `laser_temp` each time. This gets a small data-driven test of its own, because it needs a whole argument list per row instead of one ramp.

For the drive response, the rows for out-of-range values use 0 for the rate and 60 for the overshoot. The message says that the percentage runs from 0 to 50, so the two ends themselves must be accepted, and 60 is too far away to detect a limit that is slightly off. I add 50 and 0 as accepted values, and 50.5 and -1 as refused ones. With `--drive-rate 10 --overshoot 50` the expected result is a rate of 10 and an overshoot of 50, whereas 50.5 must give the percentage message.

The rate has only a lower limit, and it excludes 0. A negative rate and a word in place of the number must be refused with the same text as 0. A rate given alone must also work and leave the overshoot at 0, because the refusal for a missing partner applies only when `--overshoot` comes without `--drive-rate`. That asymmetry is easy to lose if someone later treats the two options as a strict pair.

I considered moving some of these checks down to `parseRamp` and `Ramp::valueAt`, which could be called directly. I prefer the command line and the encoded frame, because the clamp at zero exists only in the frame and the handling of several ramps exists only in `parseOptions` and `ModuleState`. Where a table already exists I extend it, so the new rows go through the same checks as the old ones.

There are inputs whose outcome I cannot derive from the headers or the messages, such as two ramps for the same key, and I do not pin those down. Every expected value here follows from a documented limit, an existing message or simple arithmetic. The existing rows and checks all stay, so nothing that is verified now becomes weaker.

@@ -16,6 +16,9 @@
     void refused_data();
     void refused();
     void repeatable();
+    void severalInOneFrame();
+    void oneBadAmongSeveral_data();
+    void oneBadAmongSeveral();
     void driveResponse_data();
     void driveResponse();
 };
@@ -41,6 +44,20 @@
     // A ramp of 0 s, with FROM equal to TO, gives that value at any time.
     QTest::newRow("held from the start") << "module_temperature_C:61.2:61.2:0"
                                          << int(dvs::StatusField::ModuleTemperature) << qint64(123) << 61.2;
+    // A ramp of 0 s whose FROM and TO differ never shows FROM: it is at TO from the start.
+    QTest::newRow("no time to move") << "laser_temperature_C:25:70:0" << laserTemperature << qint64(0) << 70.0;
+    QTest::newRow("no time to move, 1 ms on") << "laser_temperature_C:25:70:0" << laserTemperature << qint64(1) << 70.0;
+    // The Raman power's word is unsigned: where the ramp is at -5 and at -10, the frame carries 0.
+    QTest::newRow("below an unsigned word") << "raman_power_dBm:10:-10:10" << int(dvs::StatusField::RamanPower)
+                                            << qint64(7'500) << 0.0;
+    QTest::newRow("end below an unsigned word")
+        << "raman_power_dBm:10:-10:10" << int(dvs::StatusField::RamanPower) << qint64(10'000) << 0.0;
+    // The laser power's word is signed. From -10 to 10 over 20 s, the value at 5 s is
+    // -10 + 20 × 0.25 = -5.
+    QTest::newRow("upwards through zero")
+        << "laser_power_dBm:-10:10:20" << int(dvs::StatusField::LaserPower) << qint64(5'000) << -5.0;
+    QTest::newRow("held below zero") << "laser_power_dBm:5:-5:10" << int(dvs::StatusField::LaserPower)
+                                     << qint64(600'000) << -5.0;
     // A negative FROM at the start of the value is parsed as a number, not as an option.
     QTest::newRow("negative laser power")
         << "laser_power_dBm:-5:-5:0" << int(dvs::StatusField::LaserPower) << qint64(0) << -5.0;
@@ -80,6 +97,17 @@
                                  << "no reading \"laser_temp\"";
     QTest::newRow("not a number") << "laser_temperature_C:warm:70:60"
                                   << "FROM and TO are numbers";
+    QTest::newRow("key alone") << "laser_temperature_C"
+                               << "KEY:FROM:TO:SECONDS";
+    // A part too many is refused, not ignored.
+    QTest::newRow("five parts") << "laser_temperature_C:25:70:60:5"
+                                << "KEY:FROM:TO:SECONDS";
+    QTest::newRow("a unit after the number") << "laser_temperature_C:25C:70:60"
+                                             << "FROM and TO are numbers";
+    QTest::newRow("end not a number") << "laser_temperature_C:25:hot:60"
+                                      << "FROM and TO are numbers";
+    QTest::newRow("time not a number") << "laser_temperature_C:25:70:soon"
+                                       << "SECONDS is a number from 0";
     // -1 is refused, while 0 is accepted, as the "held from the start" row shows.
     QTest::newRow("negative time") << "laser_temperature_C:25:70:-1"
                                    << "SECONDS is a number from 0";
@@ -106,9 +134,58 @@
                                   QStringLiteral("raman_current_mA:0:900:30")},
         &options, &error));
     QCOMPARE(options.ramps.size(), 2);
+    QCOMPARE(options.ramps.at(0).field, dvs::StatusField::LaserTemperature);
+    QCOMPARE(options.ramps.at(0).from, 25.0);
+    QCOMPARE(options.ramps.at(0).to, 70.0);
+    QCOMPARE(options.ramps.at(0).durationMs, qint64(60'000));
     QCOMPARE(options.ramps.at(1).field, dvs::StatusField::RamanCurrent);
+    QCOMPARE(options.ramps.at(1).from, 0.0);
+    QCOMPARE(options.ramps.at(1).to, 900.0);
     // SECONDS is stored in milliseconds: 30 s gives 30 000.
     QCOMPARE(options.ramps.at(1).durationMs, qint64(30'000));
+}
+
+// Ramps of different readings move side by side, each over its own time.
+void TstSimRamp::severalInOneFrame()
+{
+    sim::SimOptions options;
+    QString error;
+    QVERIFY2(sim::parseOptions({QStringLiteral("sim"), QStringLiteral("--pty"), QStringLiteral("--ramp"),
+                                   QStringLiteral("laser_temperature_C:25:70:60"), QStringLiteral("--ramp"),
+                                   QStringLiteral("module_temperature_C:40:20:10")},
+                 &options, &error),
+        qPrintable(error));
+    sim::ModuleState state;
+    state.setRamps(options.ramps);
+    dvs::StatusReadings readings {};
+    // At 4 s: 25 + 45 × 4/60 = 28 and 40 − 20 × 4/10 = 32.
+    QVERIFY(dvs::decodeStatus(state.statusFrame(4'000), &readings));
+    QCOMPARE(readings[size_t(dvs::StatusField::LaserTemperature)], 28.0);
+    QCOMPARE(readings[size_t(dvs::StatusField::ModuleTemperature)], 32.0);
+    // At 20 s the second ramp is held at its end while the first still moves.
+    QVERIFY(dvs::decodeStatus(state.statusFrame(20'000), &readings));
+    QCOMPARE(readings[size_t(dvs::StatusField::LaserTemperature)], 40.0);
+    QCOMPARE(readings[size_t(dvs::StatusField::ModuleTemperature)], 20.0);
+}
+
+// A good ramp does not hide a bad one, whichever comes first.
+void TstSimRamp::oneBadAmongSeveral_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the first is bad")
+        << QStringList {"--ramp", "laser_temp:25:70:60", "--ramp", "raman_current_mA:0:900:30"};
+    QTest::newRow("the last is bad")
+        << QStringList {"--ramp", "raman_current_mA:0:900:30", "--ramp", "laser_temp:25:70:60"};
+}
+
+void TstSimRamp::oneBadAmongSeveral()
+{
+    QFETCH(QStringList, arguments);
+    sim::SimOptions options;
+    QString error;
+    QVERIFY(!sim::parseOptions(QStringList {"sim", "--pty"} + arguments, &options, &error));
+    QVERIFY2(error.contains(QStringLiteral("no reading \"laser_temp\"")), qPrintable(error));
 }
 
 void TstSimRamp::driveResponse_data()
@@ -124,6 +201,22 @@
         << QStringList {"--drive-rate", "200", "--overshoot", "5"} << 200.0 << 5.0 << QString();
     QTest::newRow("no rate") << QStringList {"--drive-rate", "0"} << 0.0 << 0.0
                              << QStringLiteral("--drive-rate takes mA/s above 0");
+    QTest::newRow("a negative rate") << QStringList {"--drive-rate", "-200"} << 0.0 << 0.0
+                                     << QStringLiteral("--drive-rate takes mA/s above 0");
+    QTest::newRow("a rate that is no number") << QStringList {"--drive-rate", "fast"} << 0.0 << 0.0
+                                              << QStringLiteral("--drive-rate takes mA/s above 0");
+    // A rate needs no overshoot, though an overshoot needs a rate.
+    QTest::newRow("a rate alone") << QStringList {"--drive-rate", "200"} << 200.0 << 0.0 << QString();
+    // Both ends of the overshoot's range belong to it.
+    QTest::newRow("the smallest overshoot")
+        << QStringList {"--drive-rate", "10", "--overshoot", "0"} << 10.0 << 0.0 << QString();
+    QTest::newRow("the largest overshoot")
+        << QStringList {"--drive-rate", "10", "--overshoot", "50"} << 10.0 << 50.0 << QString();
+    QTest::newRow("an overshoot just beyond half")
+        << QStringList {"--drive-rate", "10", "--overshoot", "50.5"} << 0.0 << 0.0
+        << QStringLiteral("--overshoot takes a percentage from 0 to 50");
+    QTest::newRow("a negative overshoot") << QStringList {"--drive-rate", "10", "--overshoot", "-1"} << 0.0 << 0.0
+                                          << QStringLiteral("--overshoot takes a percentage from 0 to 50");
     // The rate of 10 is valid, so the overshoot of 60, above 50, is the only reason for the
     // refusal.
     QTest::newRow("an overshoot beyond half") << QStringList {"--drive-rate", "10", "--overshoot", "60"} << 0.0 << 0.0
